When a picture takes up only part of the view and the mouse pointer is not over it, the view's centre can lie beside the picture instead of on it. Zooming in from there far enough that the picture outgrows the view leaves the window showing the picture's far right or bottom edge, so the user has to scroll back to find the content. In that situation, zooming should centre the view on the middle of the picture, separately for width and height, including when the window is refitted during the zoom. Zooming around a point that is on the picture must work as it does now.

`Zoom` picks a fixed point in the view, converts it to a picture point, changes the step, and then sets the scroll bars so that this picture point returns to the same place. The fixed point is the pointer when `Image1->Pointer()` gives one, and `view->rect().center()` otherwise. The conversion to `pictureX` and `pictureY` never asks whether the centre actually falls on the picture. When the picture as shown is narrower than half the view, `onImage.x()` lies past its right edge, and `pictureX` names a column that does not exist.

The scroll value computed from such a column is too large. The scroll position can show the picture's right edge at most, and a point beyond the picture placed at the view's centre always asks for more than that. `QScrollBar::setValue` therefore clamps to its maximum, and the user sees the far edge. The same happens vertically, and the two axes are independent: a long, low strip can have the centre on it horizontally and below it vertically.

Take a 4000 x 3000 picture at 6.25 %, a scale of 1/16, in an 800 x 600 view with the pointer elsewhere. The picture is shown 250 pixels wide, and the view's centre is (399, 299), beside it on both axes. Going to 100 % today gives `pictureX` = 399.5 * 16 = 6392 and a horizontal scroll value of 6392 - 399 = 5993, while the range ends near 3200. The vertical value is 4792 - 299 = 4493 against a range ending near 2400. The user lands in the bottom right corner. With the picture's middle as the held point, the values become 2000 - 399 = 1601 and 1500 - 299 = 1201, which is the middle of the picture. Scroll bars that appear make the view slightly smaller and shift these numbers by a few pixels, but not the outcome.

Clamping the picture point to the nearest edge looks like the smaller fix, but it does not help. In the example it gives 4000 - 399 = 3601, still past the end of the range, so the view ends in the same corner. A point at the right edge can never be brought to the view's centre by scrolling, so a different point is needed. The middle of the picture is the natural one, since no other part of the picture has a better claim when the centre touches none of it.

I decide this per axis in a small helper, `Hold`, which returns the picture coordinate together with an optional place in the view. If the screen pixel is on the picture, the arithmetic is the present one, with the same half pixel and the same order of operations, and the place is the old fixed point. If it is before the first or past the last shown pixel, the coordinate is half the picture's extent and the place is left empty. `ScrollValue` then keeps the present `floor` and subtraction for both cases.

The empty place matters because of the fit option. `FitWindow` can resize the view between choosing the point and scrolling, and the new step can bring scroll bars in. Putting the picture's middle at the old centre of a small window that has just grown could again push the value past the range. So the view's centre is read after both have happened, and only axes without a place use it. An axis whose point is on the picture keeps its old place even when the window is refitted, because changing that would alter zooms that already do what they promise.

A pointer over the picture should always take the first path, since its position is then within the shown extent; this rests on `Pointer()` being empty elsewhere, as the comment on `Zoom` says. An empty picture has extent 0, so its middle is 0 and the scroll value is negative, which the scroll bar raises to its minimum. `std::optional` is already used in `Zoom`, but the new helpers depend on it too, so I include its header directly.

Tests should pin the example above with the pointer away from the picture, checking both scroll bars against the view's centre afterwards. A wide strip should show that one axis can use the middle while the other keeps its point. A case with the fit option on, where the picture still exceeds the fitted window, should check that the middle lands at the new centre. A zoom with the pointer over the picture, and one with the centre on it, should give the same scroll values as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,29 @@
 QString StepText(ViewScale Scale) {
     const double percent = 100.0 * Scale.Num / Scale.Den;
     return (percent >= 100 ? QString::number(static_cast<int>(percent)) : QString::number(percent, 'g', 3)) + " %";
+}
+
+// What a zoom holds along one axis: a picture point, in picture pixels, and
+// its place in the view; no place stands for the view's centre as it is once
+// the zoom has resized the view.
+struct HeldPoint {
+    double Picture = 0;
+    std::optional<int> Place;
+};
+
+// The point to hold along an axis on which the picture has Extent pixels:
+// the middle of the screen pixel OnImage of the picture as shown at Scale,
+// which is at Place in the view. Beside the picture there is no such point:
+// the picture's middle is held at the view's centre instead.
+HeldPoint Hold(int OnImage, int Place, int Extent, ViewScale Scale) {
+    if (OnImage < 0 || OnImage >= Scale.Extent(Extent))
+        return {Extent / 2.0, std::nullopt};
+    return {(OnImage + 0.5) * Scale.Den / Scale.Num, Place};
+}
+
+// The scroll bar's value that shows Held at its place at Scale.
+int ScrollValue(const HeldPoint& Held, ViewScale Scale, int ViewCentre) {
+    return static_cast<int>(std::floor(Held.Picture * Scale.Num / Scale.Den)) - Held.Place.value_or(ViewCentre);
 }
 
 } // namespace
@@ -43,10 +67,12 @@
 
 // 1. The fixed point: the pointer's place in the view when it is over the
 //    picture, the view's centre otherwise, and the picture point there (the
-//    middle of the screen pixel, in picture pixels).
+//    middle of the screen pixel, in picture pixels). On an axis where the
+//    view's centre lies beside the picture, the picture's middle instead.
 // 2. The new step, and the window fitted to the picture as shown when the
 //    fit option is on.
-// 3. The scroll bars put that picture point back at the fixed point.
+// 3. The scroll bars put that picture point back at the fixed point, or the
+//    picture's middle at the centre of the view as step 2 left it.
 void TForm1::Zoom(int Step) {
     Step = std::clamp(Step, 0, static_cast<int>(ZoomSteps.size()) - 1);
     QWidget* view = ScrollBox1->viewport();
@@ -54,8 +80,8 @@
     const QPoint fixed = pointer ? Image1->mapTo(view, *pointer) : view->rect().center();
     const QPoint onImage = Image1->mapFrom(view, fixed);
     const ViewScale before = Image1->Scale();
-    const double pictureX = (onImage.x() + 0.5) * before.Den / before.Num;
-    const double pictureY = (onImage.y() + 0.5) * before.Den / before.Num;
+    const HeldPoint across = Hold(onImage.x(), fixed.x(), Doc.SourceBitmap().Width(), before);
+    const HeldPoint down = Hold(onImage.y(), fixed.y(), Doc.SourceBitmap().Height(), before);
 
     Image1->SetZoomStep(Step);
     const ViewScale after = Image1->Scale();
@@ -64,9 +90,9 @@
         FitWindow(shown.width(), shown.height());
     }
 
-    ScrollBox1->horizontalScrollBar()->setValue(static_cast<int>(std::floor(pictureX * after.Num / after.Den)) -
-                                                fixed.x());
-    ScrollBox1->verticalScrollBar()->setValue(static_cast<int>(std::floor(pictureY * after.Num / after.Den)) -
-                                              fixed.y());
+    // Read only now: the new step and the fit may both have resized the view.
+    const QPoint centre = view->rect().center();
+    ScrollBox1->horizontalScrollBar()->setValue(ScrollValue(across, after, centre.x()));
+    ScrollBox1->verticalScrollBar()->setValue(ScrollValue(down, after, centre.y()));
     ScrollBox1->ShowNote(StepText(after));
 }
